The JPEG reader and writer each carry their own copy of the libjpeg plumbing: setting up the library object and its error manager, releasing it, and turning a fatal library error into an exception. Each library call also has to be followed by its own failure check, and a forgotten one would let a broken picture pass unnoticed. Please rework this so that ownership and failure handling are written once for both classes, and the input and output buffering stands apart from the decoder and encoder state. Decoded rows, written bytes, exception types and messages should stay as they are.

The reader and the writer each have a private State that does several jobs at once. It holds the libjpeg struct and an ErrorManager, remembers in `created` whether there is something to release, knows how to throw in `Fail`, and also contains the callbacks and the buffer through which the library gets or delivers bytes. The two versions differ in the struct type, the exception they throw and the direction of the data. The zeroing of `cinfo`, the `created` flag, the guarded destructor and the error manager setup are the same idea written twice.

The part that bothers me most is the calling convention. `Protected` returns false when the library has jumped out, and each place that calls it has to react with `s->Fail()`. Some places do this in a single `if`, others store the result in `ok` and test it after a long lambda. The calls are all checked today, so there is no wrong result to repair. The weakness is that the next library call added here is only safe if its author remembers the second half. A dropped check would leave `ReadRows` returning normally over rows that were never decoded.

I therefore want one owner for a library object, which I call `Session`. It is a template over the libjpeg struct and over the function that throws. It contains `cinfo` and `err`, creates the library object in its constructor, destroys it in its destructor, and offers `Run`, which passes a lambda to `Protected` and throws when that returns false. Both State types derive from it, and the reader and writer code then calls `Run` and has no result to test.

The throwing function is a template parameter because the two failures really differ. The reader throws `EInvalidGraphic` with the text from `JpegErrorText`, and the writer throws `Exception` with the library's message formatted after "JPEG エラー: ". `FailReading` and `FailWriting` keep those two expressions exactly. A virtual function would be awkward here, because creation happens in the base constructor, where the derived override is not yet active. A plain function pointer known at compile time has no such trap.

Letting `Run` throw directly does not disturb the jump mechanism. `__builtin_longjmp` still lands in `Protected`, which stays as it is, and `Protected` returns false in the ordinary way. The exception starts only after that, in `Run`, so no C++ exception travels through the library's C frames. The lambdas keep capturing pointers, integers and the writer's `comment` view, so nothing in the jumped-over frames needs a destructor.

Creating the library object in the `Session` constructor makes the `created` flag unnecessary. If creation fails, the constructor throws and the destructor of that `Session` never runs. If it succeeds, there is always something to release. This matches today's behaviour, where `created` is set only after `jpeg_create_decompress` or `jpeg_create_compress` has returned. For the release I use `jpeg_destroy`, the library's generic form for either kind of object.

One ordering does move. Today the reader refuses empty data, and the writer refuses an impossible size, before the library object exists. With `Session`, the object is created along with the State, and the refusal follows. For `JpegRowWriter(0, 10, 90, ...)` the present code allocates the State, sees `width <= 0` and throws "JPEG にできない大きさの画像です". The new code also creates and then releases a compressor, and it throws the same `Exception` with the same text. Only if creating the library object itself failed would the caller get the library's message instead, and I accept that. The comments that claim the earlier order have to be corrected.

The second half of the work is the buffering. At present the callbacks reach the State through `client_data`, and the State contains a `jpeg_source_mgr` or `jpeg_destination_mgr` as a member. A reader working from memory therefore carries a source, a source manager and a buffer that it never uses. I would rather derive a small type from the library's own manager struct: `SourceManager` for input and `SinkManager` for output. The library already keeps the pointer in `cinfo->src` or `cinfo->dest`, so a `static_cast` brings back the whole object and `client_data` is no longer needed.

The reader holds its `SourceManager` in a `std::optional`, which is filled only when it is constructed from a `Source`. One edge case needs care. A `Source` with no function in it tests false today, so `ReadHeader` takes the `jpeg_mem_src` branch with a null pointer and size 0, and the library refuses that as empty input. If I always filled the optional, the same call would go through `FillInputBuffer` and end as truncated data with another text. Filling it only when the `Source` holds a function keeps the present path.

The refill and skip logic moves over without a change in its arithmetic. Take a skip of 300,000 bytes with 1,000 bytes buffered and a source that fills the buffer each time. The present loop consumes the 1,000, refills 262,144, consumes those too, refills again and advances by the remaining 36,856, which leaves 225,288 bytes in the buffer. The new loop reads `s->bytes_in_buffer` instead of `s->src.bytes_in_buffer` and ends with the same 225,288. The end-of-data warning and the artificial end marker in `FillInputBuffer` stay untouched.

Destruction order deserves a thought, because the managers are now members of a class whose base owns the library object. Members are destroyed before the base, so the buffer is gone by the time `jpeg_destroy` runs. That is safe, since destroying the object frees the library's own memory pools and does not call the manager's callbacks. The output side needs no flush there either, because `TermDestination` delivers the last bytes when `jpeg_finish_compress` runs.

I delete copying for `Session` and for both managers. The library stores their addresses, so a copied object would leave `cinfo` pointing at the old one. `std::optional::emplace` and `std::make_unique` both construct in place, so neither needs a copy or a move.

I considered keeping the two State types and only adding a checked call helper to each. That would remove the forgotten-check risk, but the duplicated creation and release would remain, and the helper itself would exist twice. I also considered merging the two managers into one template. They share little beyond owning a vector, since their callbacks have different signatures and opposite meanings, so two plain types are easier to read.

The existing tests already expect `EInvalidGraphic` for size 0 and `Exception` for width 0, and both should keep passing. The checks I would want most are the ones that go through the shared path. A sink returning false should give an `Exception` starting with "JPEG エラー: ", and a `Source` that stops in the middle of a picture should give `EInvalidGraphic`. The same picture read from memory and through a `Source` should also give identical rows, including after `SkipRows`. The catalogue code reads an old cache and writes a new one through these classes, so its tests are probably a useful second guard.

@@ -1,8 +1,9 @@
 /*
- * Wraps libjpeg-turbo's scanline interface in a reader and a writer whose library state lives in a
- * private State, reached from the library's callbacks through client_data. Every library call runs
- * inside Protected, so a fatal library error jumps back there and is rethrown by State::Fail as a
- * C++ exception. A reader parses the header at construction, may switch to raw Y, Cb, Cr output
+ * Wraps libjpeg-turbo's scanline interface in a reader and a writer, each with a private State
+ * built on Session, which owns the library object and its error manager. Library calls go through
+ * Session::Run: a fatal library error jumps back to Protected and leaves Run as a C++ exception.
+ * Bytes pass through a SourceManager or a SinkManager, which the library's callbacks reach through
+ * cinfo. A reader parses the header at construction, may switch to raw Y, Cb, Cr output
  * with ReadSamples, and starts decompressing lazily at the first ReadRows or SkipRows. A writer
  * emits its headers and comment at construction, takes rows through WriteRows and ends with
  * Finish. The whole-picture helpers and the source adapters (ReadJpegHead, Resumed, FileSource)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -99,33 +101,76 @@
   }
 }
 
+// One name for creating either kind of library object.
+void Create(j_decompress_ptr cinfo) { jpeg_create_decompress(cinfo); }
+void Create(j_compress_ptr cinfo) { jpeg_create_compress(cinfo); }
+
+[[noreturn]] void FailReading(const ErrorManager& err) {
+  throw EInvalidGraphic(JpegErrorText(err.pub.msg_code, err.message));
+}
+
+// Writer failures throw Exception with the library's formatted message, not EInvalidGraphic.
+[[noreturn]] void FailWriting(const ErrorManager& err) { throw Exception(Format("JPEG エラー: %s", {err.message})); }
+
+// Owns one library object (Info is the library's struct) and its error manager. Fail throws what
+// a failed library call becomes.
+template <class Info, void (*Fail)(const ErrorManager&)>
+struct Session {
+  Info cinfo;
+  ErrorManager err;
+
+  // When creation fails, Run throws out of this constructor, so the destructor only ever meets an
+  // object that was created.
+  Session() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    InitErrors(err);
+    // The error manager must be attached before creation, which can already report errors
+    // through it.
+    cinfo.err = &err.pub;
+    Run([this] { Create(&cinfo); });
+  }
+  // Frees the library's memory only; no source or destination callback is called.
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes library calls and throws when one of them fails, so no caller has a result to check.
+  // f follows the rule in Protected: it captures nothing that has a destructor.
+  template <class F>
+  void Run(F f) {
+    if (!Protected(&err, f)) Fail(err);
+  }
+};
+
 }  // namespace
 
 // ---- reading ----
 
-struct JpegRowReader::State {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  bool created = false, started = false, cmyk = false;
-  std::string comment;
-  std::vector<std::uint8_t> scratch;  // one four-colour row
-  const std::uint8_t* data = nullptr;  // in memory, or
-  std::size_t size = 0;
-  Source source;                       // a buffer at a time
-  jpeg_source_mgr src;
+namespace {
+
+// Gives the library the data of a Source, a buffer at a time. cinfo->src points at the
+// jpeg_source_mgr part, which Of turns back into the whole SourceManager.
+struct SourceManager : jpeg_source_mgr {
+  JpegRowReader::Source source;
   std::vector<std::uint8_t> buffer;
-  // Zeroing cinfo leaves a defined state even before jpeg_create_decompress runs. The destructor
-  // relies on created, not on cinfo, to decide whether to release the library's memory.
-  State() { std::memset(&cinfo, 0, sizeof cinfo); }
-  ~State() {
-    if (created) jpeg_destroy_decompress(&cinfo);
-  }
-  [[noreturn]] void Fail() const { throw EInvalidGraphic(JpegErrorText(err.pub.msg_code, err.message)); }
-
-  static State* Of(j_decompress_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
+
+  // Few reads (each a system call), yet a buffer small enough for the heap to hand the same block
+  // back reader after reader. It starts out empty, so the library's first need fills it.
+  explicit SourceManager(JpegRowReader::Source from)
+      : jpeg_source_mgr{}, source(std::move(from)), buffer(256 * 1024) {
+    init_source = &InitSource;
+    fill_input_buffer = &FillInputBuffer;
+    skip_input_data = &SkipInputData;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = &TermSource;
+  }
+  SourceManager(const SourceManager&) = delete;
+  SourceManager& operator=(const SourceManager&) = delete;
+
+  static SourceManager* Of(j_decompress_ptr cinfo) { return static_cast<SourceManager*>(cinfo->src); }
   static void InitSource(j_decompress_ptr) {}
   static boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    State* s = Of(cinfo);
+    SourceManager* s = Of(cinfo);
     std::size_t n = 0;
     try {
       // Any exception from the source is caught and counted as the end of data, so no exception
@@ -142,27 +187,38 @@
       s->buffer[1] = JPEG_EOI;
       n = 2;
     }
-    s->src.next_input_byte = s->buffer.data();
-    s->src.bytes_in_buffer = n;
+    s->next_input_byte = s->buffer.data();
+    s->bytes_in_buffer = n;
     return TRUE;
   }
   static void SkipInputData(j_decompress_ptr cinfo, long count) {
-    State* s = Of(cinfo);
+    SourceManager* s = Of(cinfo);
     // A skip may be longer than the bytes on hand. Each refill is consumed whole until the rest
     // fits; for example, skipping 300,000 bytes with 1,000 buffered consumes those 1,000 and then
     // refills the 256 KiB buffer twice.
-    while (count > static_cast<long>(s->src.bytes_in_buffer)) {
-      count -= static_cast<long>(s->src.bytes_in_buffer);
+    while (count > static_cast<long>(s->bytes_in_buffer)) {
+      count -= static_cast<long>(s->bytes_in_buffer);
       FillInputBuffer(cinfo);
     }
-    s->src.next_input_byte += count;
-    s->src.bytes_in_buffer -= static_cast<std::size_t>(count);
+    s->next_input_byte += count;
+    s->bytes_in_buffer -= static_cast<std::size_t>(count);
   }
   static void TermSource(j_decompress_ptr) {}
 };
 
+}  // namespace
+
+struct JpegRowReader::State : Session<jpeg_decompress_struct, FailReading> {
+  bool started = false, cmyk = false;
+  std::string comment;
+  std::vector<std::uint8_t> scratch;  // one four-colour row
+  const std::uint8_t* data = nullptr;  // in memory, or
+  std::size_t size = 0;
+  std::optional<SourceManager> source;  // a buffer at a time
+};
+
 JpegRowReader::JpegRowReader(const std::uint8_t* data, std::size_t size) : s_(std::make_unique<State>()) {
-  // Empty data is rejected before the library is involved, with a message of its own.
+  // Empty data is rejected before the library is given any, with a message of its own.
   if (size == 0) throw EInvalidGraphic("JPEG イメージが空です");
   s_->data = data;
   s_->size = size;
@@ -170,36 +226,17 @@
 }
 
 JpegRowReader::JpegRowReader(Source source) : s_(std::make_unique<State>()) {
-  s_->source = std::move(source);
-  // Few reads (each a system call), yet small enough for the heap to hand the same block
-  // back reader after reader.
-  s_->buffer.resize(256 * 1024);
+  // A Source without a function leaves the null data, which the library refuses as empty.
+  if (source) s_->source.emplace(std::move(source));
   ReadHeader();
 }
 
 void JpegRowReader::ReadHeader() {
   State* s = s_.get();
-  InitErrors(s->err);
-  // The error manager must be attached before jpeg_create_decompress, which can already report
-  // errors through it.
-  s->cinfo.err = &s->err.pub;
-  bool ok = Protected(&s->err, [s] {
-    jpeg_create_decompress(&s->cinfo);
-    // Set only after creation succeeds, so a failed create never leads the destructor to call
-    // jpeg_destroy_decompress.
-    s->created = true;
+  s->Run([s] {
     s->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     if (s->source) {
-      // The static callbacks below find this State through client_data.
-      s->cinfo.client_data = s;
-      s->src.init_source = &State::InitSource;
-      s->src.fill_input_buffer = &State::FillInputBuffer;
-      s->src.skip_input_data = &State::SkipInputData;
-      s->src.resync_to_restart = jpeg_resync_to_restart;
-      s->src.term_source = &State::TermSource;
-      s->src.bytes_in_buffer = 0;
-      s->src.next_input_byte = nullptr;
-      s->cinfo.src = &s->src;
+      s->cinfo.src = &*s->source;
     } else {
       jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
     }
@@ -215,7 +252,6 @@
     // valid before decompression starts.
     jpeg_calc_output_dimensions(&s->cinfo);
   });
-  if (!ok) s->Fail();
   // Caller buffers hold 3 bytes per pixel. Any output other than 3 components, or 4 for CMYK, or
   // an empty size, is refused.
   if (s->cinfo.output_components != (s->cmyk ? 4 : 3) || s->cinfo.output_width == 0 || s->cinfo.output_height == 0)
@@ -245,7 +281,7 @@
   // Without fancy upsampling the chroma samples are repeated over their pixels instead of
   // interpolated between them.
   s->cinfo.do_fancy_upsampling = FALSE;
-  if (!Protected(&s->err, [s] { jpeg_calc_output_dimensions(&s->cinfo); })) s->Fail();
+  s->Run([s] { jpeg_calc_output_dimensions(&s->cinfo); });
   return true;
 }
 
@@ -269,14 +305,14 @@
   // change the output settings first.
   if (s_->started) return;
   State* s = s_.get();
-  if (!Protected(&s->err, [s] { jpeg_start_decompress(&s->cinfo); })) s->Fail();
+  s->Run([s] { jpeg_start_decompress(&s->cinfo); });
   s->started = true;
 }
 
 void JpegRowReader::ReadRows(std::uint8_t* const* rows, int count) {
   Start();
   State* s = s_.get();
-  bool ok = Protected(&s->err, [s, rows, count] {
+  s->Run([s, rows, count] {
     // jpeg_read_scanlines may return fewer rows than asked, so this loop repeats until count rows
     // are read or the picture ends.
     for (int i = 0; i < count && s->cinfo.output_scanline < s->cinfo.output_height;) {
@@ -293,31 +329,33 @@
       }
     }
   });
-  if (!ok) s->Fail();
 }
 
 void JpegRowReader::SkipRows(int count) {
   if (count <= 0) return;
   Start();
   State* s = s_.get();
-  if (!Protected(&s->err, [s, count] { jpeg_skip_scanlines(&s->cinfo, static_cast<JDIMENSION>(count)); })) s->Fail();
+  s->Run([s, count] { jpeg_skip_scanlines(&s->cinfo, static_cast<JDIMENSION>(count)); });
 }
 
 // ---- writing ----
 
-struct JpegRowWriter::State {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  jpeg_destination_mgr dest;
-  bool created = false;
-  Sink sink;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
-  State() { std::memset(&cinfo, 0, sizeof cinfo); }
-  ~State() {
-    if (created) jpeg_destroy_compress(&cinfo);
-  }
-  // Writer failures throw Exception with the library's formatted message, not EInvalidGraphic.
-  [[noreturn]] void Fail() const { throw Exception(Format("JPEG エラー: %s", {err.message})); }
+namespace {
+
+// Takes the library's output a buffer at a time and passes it to a Sink. cinfo->dest points at the
+// jpeg_destination_mgr part, which Of turns back into the whole SinkManager.
+struct SinkManager : jpeg_destination_mgr {
+  JpegRowWriter::Sink sink;
+  std::vector<std::uint8_t> buffer;
+
+  explicit SinkManager(JpegRowWriter::Sink to)
+      : jpeg_destination_mgr{}, sink(std::move(to)), buffer(64 * 1024) {
+    init_destination = &InitDestination;
+    empty_output_buffer = &EmptyOutputBuffer;
+    term_destination = &TermDestination;
+  }
+  SinkManager(const SinkManager&) = delete;
+  SinkManager& operator=(const SinkManager&) = delete;
 
   bool Deliver(std::size_t n) {
     try {
@@ -328,44 +366,42 @@
       return false;
     }
   }
-  static State* Of(j_compress_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
+  static SinkManager* Of(j_compress_ptr cinfo) { return static_cast<SinkManager*>(cinfo->dest); }
   static void InitDestination(j_compress_ptr cinfo) {
-    State* s = Of(cinfo);
-    s->dest.next_output_byte = s->buffer.data();
-    s->dest.free_in_buffer = s->buffer.size();
+    SinkManager* s = Of(cinfo);
+    s->next_output_byte = s->buffer.data();
+    s->free_in_buffer = s->buffer.size();
   }
   static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    State* s = Of(cinfo);
+    SinkManager* s = Of(cinfo);
     // When the library finds the buffer full, all of it is unwritten, so the whole buffer goes to
-    // the sink. A failure becomes a library error, which ends in Fail.
+    // the sink. A failure becomes a library error, which ends in FailWriting.
     if (!s->Deliver(s->buffer.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
     InitDestination(cinfo);
     return TRUE;
   }
   static void TermDestination(j_compress_ptr cinfo) {
-    State* s = Of(cinfo);
+    SinkManager* s = Of(cinfo);
     // At the end only the filled part is delivered: the buffer size minus free_in_buffer.
-    if (!s->Deliver(s->buffer.size() - s->dest.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (!s->Deliver(s->buffer.size() - s->free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 };
 
+}  // namespace
+
+struct JpegRowWriter::State : Session<jpeg_compress_struct, FailWriting> {
+  SinkManager dest;
+  explicit State(Sink sink) : dest(std::move(sink)) {}
+};
+
 JpegRowWriter::JpegRowWriter(int width, int height, int quality, Sink sink, std::string_view comment, bool samples)
-    : s_(std::make_unique<State>()) {
-  // The size is checked before the library is set up, so an impossible picture fails with its own
+    : s_(std::make_unique<State>(std::move(sink))) {
+  // The size is checked before the library is given it, so an impossible picture fails with its own
   // message.
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     throw Exception("JPEG にできない大きさの画像です");
   State* s = s_.get();
-  s->sink = std::move(sink);
-  InitErrors(s->err);
-  s->cinfo.err = &s->err.pub;
-  bool ok = Protected(&s->err, [s, width, height, quality, comment, samples] {
-    jpeg_create_compress(&s->cinfo);
-    s->created = true;
-    s->cinfo.client_data = s;
-    s->dest.init_destination = &State::InitDestination;
-    s->dest.empty_output_buffer = &State::EmptyOutputBuffer;
-    s->dest.term_destination = &State::TermDestination;
+  s->Run([s, width, height, quality, comment, samples] {
     s->cinfo.dest = &s->dest;
     s->cinfo.image_width = static_cast<JDIMENSION>(width);
     s->cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -383,17 +419,15 @@
       jpeg_write_marker(&s->cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                         static_cast<unsigned int>(comment.size()));
   });
-  if (!ok) s->Fail();
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
 
 void JpegRowWriter::WriteRows(const std::uint8_t* const* rows, int count) {
   State* s = s_.get();
-  bool ok = Protected(&s->err, [s, rows, count] {
+  s->Run([s, rows, count] {
     jpeg_write_scanlines(&s->cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
   });
-  if (!ok) s->Fail();
 }
 
 void JpegRowWriter::Finish() {
@@ -401,7 +435,7 @@
   // Missing rows are reported with this program's own message before the library is asked to
   // finish.
   if (s->cinfo.next_scanline < s->cinfo.image_height) throw Exception("JPEG の行が足りません");
-  if (!Protected(&s->err, [s] { jpeg_finish_compress(&s->cinfo); })) s->Fail();
+  s->Run([s] { jpeg_finish_compress(&s->cinfo); });
 }
 
 // ---- whole pictures ----
